The tests that expect a colour calibration archive to be refused for a repeated DAY.MON, or for needing a folder where a file already lies, fill the archive with stand-in text such as "d" or "first". Such text is no calibration data, so the archive can be refused for its contents alone, and the tests would still pass if the fault they are about went unnoticed. In these cases the named fault should be the one thing wrong with the archive, and each test should show that the same files install once that fault is gone.

Three tests are involved: AnArchiveThatCannotBeInstalledWholeChangesNothing, RefusesRepeatedAndEmptyArchivesBeforeWritingAnything and, through the page, AColourArchiveThatCannotGoInWholeLeavesTheColourFilesAsTheyWere. Each builds an archive with one deliberate fault and expects a refusal that leaves the colour folder as it was. That reasoning only holds if the archive has no second fault.

At present it does have one. The folder tests write DAY.MON as "d", NIGHT.MON as "n" and the three tables as "1", "2" and "3". The repeated-name test writes DAY.MON as "first" and "second". None of these is a monitor description or a colour table. UnzipColorCalibration probably judges whether the resulting set of files reads as a whole before it installs anything, so it would turn these archives away whatever their entry names were.

The page test shows the consequence most clearly. It only checks that the message starts with "Setup was unable to install the color calibration file", which says nothing about the cause. Suppose the check for a file standing in the way of a folder disappeared. With DAY.MON as "d" and the folder's own DUSK.MON as "old DUSK.MON", the archive would probably still be refused as unreadable, the folder would be unchanged, and the test would pass.

The repeated-name test is similar: it asks for a false result and a non-empty error. For the entries DAY.MON "first", S52-DAY.COL "new table", DAY.MON "second", an installer that simply took the last DAY.MON would end up with "second", which is no description either. The refusal would then hide the missing check for repeated names.

The direct folder test is somewhat stronger because it looks for the word "folder" in the error. That word could easily occur in a message about the colour folder's contents, though, so I do not want the test to rest on it alone. I keep that check and make the archive sound as well.

One alternative is to pin the exact error text for each fault. I would have to know the wording for repeated names, and the tests would then break on any rephrasing while the archives stayed doubly broken. Making the contents sound removes the ambiguity at its source, and wholeColourSet from the test support already supplies real files.

The simple approach would be to write a whole set into the folder and the same whole set into the archive. That would weaken the tests: a wrongly written S52-DAY.COL would have the same bytes as the one it replaced, and comparing contents before and after would show nothing. The old files must therefore stay different from the new ones.

So I keep "old DAY.MON" and "old NIGHT.MON" in the folder and make only DUSK.MON sound there. DUSK.MON is the file that the entry "DUSK.MON/inner.bin" collides with, so the archive does not bring it. The archive brings the rest of a whole set. Together the two make a complete set, while a replaced DAY.MON or a newly written table still shows up in the comparison.

Both folder tests need this arrangement, so two small helpers carry it: writeFolderWithSoundDusk for the folder and soundEntriesWithoutDusk for the archive. The folder helper asserts that its files open, which the direct test did not do before. Because an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the repeated name I use the text of the installed DAY.MON followed by a "[note]" section that names a first or a second monitor. The test already installs DAY.MON with such a note, so this form is known to be accepted. Both texts also differ from the installed one, which says "name=monitor", so writing either of them would be noticed.

The entry between the two DAY.MON entries becomes Monitor.cfg with another monitor type. I have no altered colour table that I know to be sound, and an unaltered one could not reveal a write. Monitor.cfg is easy to vary and keeps a second file under observation. The case that repeats "sub/a.col" through a doubled slash stays as it is, since it does not touch the files of the set.

Sound contents are only an assumption until something proves them, so each test ends with a counterpart. The direct folder test installs the good files without the colliding entries, and compares every entry with what the folder then holds. It does so after the check for leftovers beside the colour folder, which expects exactly "Color" and "bad.czp". The repeated-name test installs each DAY.MON text on its own together with Monitor.cfg.

In the page test I remove the last entry, write the archive again and click the same button. With "DUSK.MON/inner.bin" present, the page gives its error message and the label keeps its earlier text. Without that entry, the title has to be "Completed", the files have to match the archive, and the label has to contain "new monitor". The messages are cleared in between so that the count of one refers to the second click.

If the folder check or the repeated-name check were lost now, the archive would have nothing else wrong with it, so the installer would either accept it or fail partway, and the test would fail. If the supporting set ever stopped being acceptable, the counterpart would fail and point at the contents. No program behaviour changes, and the existing expectations about unchanged folders and non-empty errors remain.

@@ -524,23 +524,45 @@
     EXPECT_EQ(contents(color)["DAY.MON"].toStdString(), newDay);
 }
 
+using ZipEntries = std::vector<std::pair<std::string, std::string>>;
+
+// A colour folder of `oldFiles` that are no calibration data, and a DUSK.MON
+// that is.  The entries of soundEntriesWithoutDusk() replace or add all the
+// others, so an archive of them makes the set whole and can be refused only
+// for what a test adds to it; the old files still tell when one is replaced.
+void writeFolderWithSoundDusk(const QString& color, const std::vector<std::string>& oldFiles)
+{
+    ASSERT_TRUE(QDir().mkpath(color));
+    for (const std::string& name : oldFiles) {
+        QFile f(color + "/" + QString::fromStdString(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        f.write(QByteArray("old ") + name.c_str());
+    }
+    QFile dusk(color + "/DUSK.MON");
+    ASSERT_TRUE(dusk.open(QIODevice::WriteOnly));
+    dusk.write(QByteArray::fromStdString(wholeColourSet().at("DUSK.MON")));
+}
+
+// The files of a whole set for `monitor`, but for DUSK.MON.
+ZipEntries soundEntriesWithoutDusk(const std::string& monitor)
+{
+    ZipEntries out;
+    for (const auto& [name, data] : wholeColourSet(monitor)) {
+        if (name != "DUSK.MON") out.emplace_back(name, data);
+    }
+    return out;
+}
+
 // An archive whose last entry needs a folder where the colour folder has a
-// file (six good files, then "DUSK.MON/inner.bin"), or where the archive
+// file (sound files, then "DUSK.MON/inner.bin"), or where the archive
 // itself brings one: refused before anything is written, the colour folder
 // (and the archive's copy) exactly as it was.
 TEST(ColourArchive, AnArchiveThatCannotBeInstalledWholeChangesNothing)
 {
     QTemporaryDir dir;
     const QString color = dir.filePath("Color");
-    QDir().mkpath(color);
-    for (const char* name : {"DAY.MON", "DUSK.MON", "NIGHT.MON", "newcolor.zip"}) {
-        QFile f(color + "/" + name);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray("old ") + name);
-    }
-    const std::vector<std::pair<std::string, std::string>> good = {
-        {"DAY.MON", "d"},      {"NIGHT.MON", "n"},     {"S52-DAY.COL", "1"},
-        {"S52-DUSK.COL", "2"}, {"S52-NIGHT.COL", "3"}, {"Monitor.cfg", "[Monitor]\nType=Eizo\n"}};
+    ASSERT_NO_FATAL_FAILURE(writeFolderWithSoundDusk(color, {"DAY.MON", "NIGHT.MON", "newcolor.zip"}));
+    const ZipEntries good = soundEntriesWithoutDusk("new monitor");
     const std::vector<std::vector<std::pair<std::string, std::string>>> archives = {
         {{"DUSK.MON/inner.bin", "x"}},               // a file of the colour folder in the way
         {{"Extra.cfg", "e"}, {"Extra.cfg/x", "y"}},  // a file of the archive in the way
@@ -559,6 +581,17 @@
     QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     left.sort();
     EXPECT_EQ(left, QStringList({"Color", "bad.czp"})) << "nothing made beside the colour folder stays";
+
+    // The good files alone go in: the folder in demand was the only fault.
+    const QString sound = dir.filePath("sound.czp");
+    writeZip(sound, good);
+    QString error;
+    ASSERT_TRUE(UnzipColorCalibration(sound, color, &error)) << error.toStdString();
+    auto now = contents(color);
+    for (const auto& [name, data] : good) {
+        EXPECT_EQ(now[QString::fromStdString(name)].toStdString(), data) << name;
+    }
+    EXPECT_EQ(now["DUSK.MON"], before.at("DUSK.MON")) << "not in the archive";
 }
 
 // A zip archive written byte by byte (stored entries), so that it may hold
@@ -605,7 +638,8 @@
 
 // An archive that names a file twice, or holds no file, is refused before
 // the colour folder is touched: every colour file stays as it was and the
-// installed archive copy is not replaced.
+// installed archive copy is not replaced.  Both texts of a repeated DAY.MON
+// are sound, so that only the repetition is wrong with the archive.
 TEST(ColourArchive, RefusesRepeatedAndEmptyArchivesBeforeWritingAnything)
 {
     QTemporaryDir dir;
@@ -616,13 +650,16 @@
     writeZip(good, {{"DAY.MON", day + "[note]\nname=monitor\n"}});
     ASSERT_TRUE(UnzipColorCalibration(good, color));
     const auto installed = contents(color);
+    const std::string first = day + "[note]\nname=first monitor\n";
+    const std::string second = day + "[note]\nname=second monitor\n";
+    const std::string monitor = "[Monitor]\nType=other monitor\n";
 
     const struct {
         const char* what;
         std::vector<std::pair<std::string, std::string>> entries;
     } cases[] = {
-        {"one name twice", {{"DAY.MON", "first"}, {"S52-DAY.COL", "new table"}, {"DAY.MON", "second"}}},
-        {"one name twice in other letters", {{"DAY.MON", "first"}, {"day.mon", "second"}}},
+        {"one name twice", {{"DAY.MON", first}, {"Monitor.cfg", monitor}, {"DAY.MON", second}}},
+        {"one name twice in other letters", {{"DAY.MON", first}, {"day.mon", second}}},
         {"one name twice through a folder", {{"sub/a.col", "first"}, {"sub//a.col", "second"}}},
         {"no entry", {}},
         {"folders only", {{"sub/", ""}}},
@@ -635,10 +672,17 @@
         EXPECT_FALSE(error.isEmpty()) << c.what;
         EXPECT_EQ(contents(color), installed) << c.what << ": the colour folder is as it was";
     }
-    // The byte-written archive itself is sound: with distinct names it installs.
-    writeRawZip(dir.filePath("raw.czp"), {{"DAY.MON", day + "[note]\nname=raw monitor\n"}});
-    ASSERT_TRUE(UnzipColorCalibration(dir.filePath("raw.czp"), color));
-    EXPECT_EQ(contents(color)["DAY.MON"].toStdString(), day + "[note]\nname=raw monitor\n");
+    // The byte-written archive itself is sound: with distinct names it
+    // installs, with either text of the file that was repeated above.
+    for (const std::string& text : {first, second}) {
+        const QString archive = dir.filePath("raw.czp");
+        writeRawZip(archive, {{"DAY.MON", text}, {"Monitor.cfg", monitor}});
+        QString error;
+        ASSERT_TRUE(UnzipColorCalibration(archive, color, &error)) << error.toStdString();
+        auto now = contents(color);
+        EXPECT_EQ(now["DAY.MON"].toStdString(), text);
+        EXPECT_EQ(now["Monitor.cfg"].toStdString(), monitor);
+    }
 }
 
 TEST_F(ChartInstallPageTest, ColourArchiveFromThePageShowsTheNewMonitor)
@@ -669,19 +713,14 @@
 }
 
 // The navigator's way: "Install new Screen Calibration File", the archive
-// chosen, "Yes".  An archive that cannot go in whole (six good files, then
+// chosen, "Yes".  An archive that cannot go in whole (sound files, then
 // "DUSK.MON/inner.bin" where the colour folder has the file DUSK.MON) is
 // refused with the page's message and leaves every colour file, and the
-// monitor shown, as they were.
+// monitor shown, as they were.  Without that last entry it goes in.
 TEST_F(ChartInstallPageTest, AColourArchiveThatCannotGoInWholeLeavesTheColourFilesAsTheyWere)
 {
     const QString color = QString::fromStdString((root_ / "Color").string());
-    QDir().mkpath(color);
-    for (const char* name : {"DAY.MON", "DUSK.MON", "NIGHT.MON", "Monitor.cfg"}) {
-        QFile f(color + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("old ") + name);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFolderWithSoundDusk(color, {"DAY.MON", "NIGHT.MON", "Monitor.cfg"}));
     page_->setMonitorTypeSource([color] {
         QFile f(color + "/Monitor.cfg");
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QStringLiteral("no info");
@@ -691,14 +730,9 @@
     const auto before = contents(color);
     const QString shownBefore = page_->monitorText()->text();
     const QString archive = dir_.filePath("cal.czp");
-    writeZip(archive,
-             {{"DAY.MON", "d"},
-              {"NIGHT.MON", "n"},
-              {"S52-DAY.COL", "1"},
-              {"S52-DUSK.COL", "2"},
-              {"S52-NIGHT.COL", "3"},
-              {"Monitor.cfg", "[Monitor]\nType=Eizo\n"},
-              {"DUSK.MON/inner.bin", "x"}});
+    ZipEntries entries = soundEntriesWithoutDusk("new monitor");
+    entries.emplace_back("DUSK.MON/inner.bin", "x");
+    writeZip(archive, entries);
     boxes_.file = archive;
     boxes_.answer = true;
     QTest::mouseClick(install, Qt::LeftButton);
@@ -707,6 +741,19 @@
         << boxes_.messages[0].second.toStdString();
     EXPECT_EQ(contents(color), before) << "colour files were replaced by a refused archive";
     EXPECT_EQ(page_->monitorText()->text(), shownBefore);
+
+    // The same archive without the entry that needs the folder.
+    entries.pop_back();
+    writeZip(archive, entries);
+    boxes_.messages.clear();
+    QTest::mouseClick(install, Qt::LeftButton);
+    ASSERT_EQ(boxes_.messages.size(), 1u);
+    EXPECT_EQ(boxes_.messages[0].first, "Completed") << boxes_.messages[0].second.toStdString();
+    auto now = contents(color);
+    for (const auto& [name, data] : entries) {
+        EXPECT_EQ(now[QString::fromStdString(name)].toStdString(), data) << name;
+    }
+    EXPECT_TRUE(page_->monitorText()->text().contains("new monitor")) << page_->monitorText()->text().toStdString();
 }
 
 // The navigator's way again, with archives that would leave the chart
